The checks on the 上限 setting look at only a few people. After a title click, nobody looks at Abel, and after a right click only rows 2 and 3 are compared. The entries of that menu write no journal line either, so a write to a wrong person can pass unnoticed. We want these tests to compare the setting of all five people, and the texts of the shown rows, after a choice from a cell, a title or a right click. They should also cover choosing 自动 and 无所谓, and choices made under a filter or a group.

Half of the tests here compare people.journal with the calls the editor should make, a comparison that the comment at the top describes. That works well for importance: in the filter test the expected journal is exactly one line, "importance 王五 高", so a second write to another person would add a line and fail the check. The 上限 column is different. In the PeopleKind double its entries write limitAuto, level and limit directly on the Person and append nothing to the journal.

So the tests for this column have to read the people themselves, and today they read only some of them. After the title click, the loop checks level and limit for 张三 and 李四, then limitAuto for 赵六 and level for 王五. Abel is never read. After the right click on row 3, only the levels of row 3 and row 2 are read, and the number that the entry sets is not read at all.

A concrete case shows the gap. Suppose the title entry also reached Abel, although the filter hides that row. 张三 and 李四 would be R with 6, 赵六 would still be automatic and 王五 would still be G, so each present check would pass. If the right click on row 3 also changed row 1, At(3) would be Y and At(2) would be G, and that test would pass too.

The remedy I want is one compact value for the whole list. Limits returns one item per person in model order, made of the level letter, the number, and a trailing "a" while the setting is automatic. After the title click the expected value is "R6,R6,G0,G0a,G0". With the stray write to Abel it would be "R6,R6,G0,G0a,R6", and the comparison fails with both strings printed, so the wrong person is easy to find.

I considered building that value from LimitText, which the double already has. It is the wrong source for this purpose, because it hides part of the state: an automatic setting shows only 自动, and G shows nothing whatever number is stored. 自动 sets only the flag, and 无所谓 leaves the number in place, so the raw fields are what tells a correct entry from one that wipes too much. Formatting the fields directly also keeps the expectation independent of the column's own text function.

The grid needs its own check, because a correct model does not prove a correct display. ShownLimits reads the RG上限 column of each row of the grid's model from top to bottom and puts "-" for an empty text. I read through editor.gd->model() and ColumnOf, so the result follows the filter and the group just as the user sees them. Under the filter "w" it is a single text, and for the whole list it has five.

Another way would be to make the limit entries of the double append journal lines. That would alter a header that probably serves other tests as well, and a journal line would say only that an entry ran, not what the neighbours hold afterwards. Comparing state needs nothing from the double that it does not already offer.

Both helpers are free functions in the anonymous namespace, taking the People and the TListEditor. ListEditor is an alias of ListEditorTest, and turning it into a derived fixture only to hold two functions could clash with another suite of the same name, since GoogleTest insists on one fixture class per suite. What the helpers need, gd and ColumnOf, is public on the editor, so the alias can stay.

The existing tests gain from this first. In the title test, the two strings replace the loop and the two single checks, and they still contain each fact those checks pinned: R and 6 for 张三 and 李四, the automatic flag for 赵六, and G for 王五. The later soft choice on row 2 gets the same treatment, with "R6,R6,Y6,G0a,G0" expected. That also pins that a cell's entry chosen after a title's entry goes back to changing one row.

In the menu test, the first menu is opened and then closed without a choice, so "G0,G0,G0,G0,G0" is the right expectation before the soft entry is chosen by right click. Afterwards the list must read "G0,G0,G0,Y6,G0". The filter test gets a soft choice on row 0 of the filtered grid, which is 王五, third in the model. The expected "G0,G0,Y6,G0,G0" would become "Y6,G0,G0,G0,G0" if the editor confused the shown row with the model row.

The places above choose only the soft and hard entries, so a new case walks one row through the other two as well. 李四 is the current row, 张三 holds R with 4 and 王五 is automatic, so the neighbours differ from what the entries write. The soft entry gives Y6 for 李四, then 自动 gives Y6a. Choosing the soft entry again must give Y6, although level and number already match, because the flag still has to go off. 无所谓 after R6a gives G6, which shows as an empty cell.

A second new case does the same from the title. The steps share one editor and change the filter between choices, so each expected string also carries what earlier steps left on hidden rows. After the soft entry on all five, 自动 under "S" gives "Y6a,Y6a,Y6,Y6,Y6", and 无所谓 under "w" then gives "Y6a,Y6a,G6,Y6,Y6". With the filter cleared, the hard entry must bring everyone to R6, which covers rows that start automatic, G or soft in a single choice.

Groups are the other way to hide rows, and the group 单数 also has its own order, 王五 before 张三. The third new case clicks the title there and expects "Y6,G0a,Y6,G0,G0", with 李四 automatic from the start so that a write to a non-member shows. It then sets 自动 on row 0 and expects 王五 alone to change. Going back to 全体 must show the same settings in model order. This catches a batch that walks the whole model instead of the shown rows.

Each expectation follows from the entries of the double, the column's text function and the documented meaning of a batch column, so I expect the tests to hold without any change to the editor. I make no claim about a right click directly after a title click, because whether CellContextClick resets the batch target should be checked in the editor first. The comment at the top needs a sentence on the two helpers, since the journal is no longer the only broad comparison. Beyond these tests nothing changes, so the editor and its callers are unaffected.

@@ -4,6 +4,8 @@
  * menus, and title-click batches. They also cover menu placement, per-person runtime entries,
  * delete, the group chooser and the focused cell's colour. Most checks compare people.journal,
  * which each model operation of the double appends to, with the calls the editor should make.
+ * The 上限 entries journal nothing, so Limits() and ShownLimits() compare the setting of every
+ * person and the text of every shown row instead.
  * Rows() is compared with people.Names() to see that the grid follows the model order.
  */
 #include "people_kind.h"
@@ -13,6 +15,36 @@
 
 namespace {
 using ListEditor = ListEditorTest;
+
+// The two entries of pm上限 that set a number.
+constexpr const char *SoftEntry = "不超过6节(尽量)";
+constexpr const char *HardEntry = "!不超过6节(必须,哪怕影响整体排课效果)";
+
+// The 上限 setting of everyone in model order, such as "R6,G0a": the level, the number, and "a"
+// while it is automatic. Unlike the cell's text it tells what stays stored under 自动 and 无所谓.
+QString Limits(const People &people)
+{
+    QStringList r;
+    for (TObject *o : people.list) {
+        const Person *p = P(o);
+        const QString level = p->level == EType::R ? U("R") : p->level == EType::Y ? U("Y") : U("G");
+        r.append(level + QString::number(p->limit) + (p->limitAuto ? U("a") : QString()));
+    }
+    return r.join(u',');
+}
+
+// The 上限 texts of the shown rows, top to bottom, "-" for an empty cell.
+QString ShownLimits(const TListEditor &editor)
+{
+    const QAbstractItemModel *model = editor.gd->model();
+    const int column = editor.ColumnOf(QStringLiteral("RG上限"));
+    QStringList r;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data().toString();
+        r.append(text.isEmpty() ? U("-") : text);
+    }
+    return r.join(u',');
+}
 } // namespace
 
 TEST_F(ListEditor, RowsFollowTheModelOrderThroughMoves)
@@ -90,6 +122,13 @@
     // Row 0 of the filtered grid is 王五, so the importance goes to 王五 and not to model row 0.
     Choose(ClickCell(0, QStringLiteral("Importance")), U("高"));
     EXPECT_EQ(people.journal, QStringList{U("importance 王五 高")});
+
+    // The same for an entry that journals nothing: only 王五, third in the model, changes.
+    Choose(ClickCell(0, QStringLiteral("RG上限")), U(SoftEntry));
+    EXPECT_EQ(Limits(people), U("G0,G0,Y6,G0,G0"));
+    EXPECT_EQ(ShownLimits(*editor), U("不超过6节"));
+    TypeFilter(QString());
+    EXPECT_EQ(ShownLimits(*editor), U("-,-,不超过6节,-,-"));
 }
 
 TEST_F(ListEditor, NewAppendsTheEntityAfterTheModelsCheck)
@@ -218,6 +257,60 @@
     EXPECT_EQ(people.journal, (QStringList{U("importance 李四 低"), U("importance 李四 低↓"), U("importance 赵六 高")}));
 }
 
+TEST_F(ListEditor, LimitEntriesChangeTheCurrentRowOnly)
+{
+    // The neighbours of 李四 hold settings of their own, so a write to one of them shows.
+    people.Named("张三")->level = EType::R;
+    people.Named("张三")->limit = 4;
+    people.Named("王五")->limitAuto = true;
+    Open();
+    Select(1);
+    const struct {
+        const char *entry;
+        const char *limits;
+        const char *shown;
+    } steps[] = {
+        {SoftEntry, "R4,Y6,G0a,G0,G0", "!不超过4节,不超过6节,自动,-,-"},
+        {"自动", "R4,Y6a,G0a,G0,G0", "!不超过4节,自动,自动,-,-"}, // level and number stay stored
+        {SoftEntry, "R4,Y6,G0a,G0,G0", "!不超过4节,不超过6节,自动,-,-"}, // only the flag differs
+        {HardEntry, "R4,R6,G0a,G0,G0", "!不超过4节,!不超过6节,自动,-,-"},
+        {"自动", "R4,R6a,G0a,G0,G0", "!不超过4节,自动,自动,-,-"},
+        {"无所谓", "R4,G6,G0a,G0,G0", "!不超过4节,-,自动,-,-"}, // the number stays stored
+    };
+    for (const auto &s : steps) {
+        Choose(ClickCell(1, QStringLiteral("RG上限")), U(s.entry));
+        EXPECT_EQ(Limits(people), U(s.limits)) << s.entry;
+        EXPECT_EQ(ShownLimits(*editor), U(s.shown)) << s.entry;
+        EXPECT_EQ(editor->CurItem(), people.Named("李四")) << s.entry;
+    }
+}
+
+TEST_F(ListEditor, LimitTitleEntriesChangeTheShownRowsOnly)
+{
+    people.Named("李四")->level = EType::R;
+    people.Named("李四")->limit = 6;
+    people.Named("赵六")->limitAuto = true;
+    Open();
+    // Each step starts from what the steps before it left, on the hidden rows too.
+    const struct {
+        const char *filter;
+        const char *entry;
+        const char *limits;
+        const char *shown;
+    } steps[] = {
+        {"", SoftEntry, "Y6,Y6,Y6,Y6,Y6", "不超过6节,不超过6节,不超过6节,不超过6节,不超过6节"},
+        {"S", "自动", "Y6a,Y6a,Y6,Y6,Y6", "自动,自动"}, // 张三 and 李四
+        {"w", "无所谓", "Y6a,Y6a,G6,Y6,Y6", "-"},       // 王五
+        {"", HardEntry, "R6,R6,R6,R6,R6", "!不超过6节,!不超过6节,!不超过6节,!不超过6节,!不超过6节"},
+    };
+    for (const auto &s : steps) {
+        TypeFilter(U(s.filter));
+        Choose(ClickTitle(QStringLiteral("RG上限")), U(s.entry));
+        EXPECT_EQ(Limits(people), U(s.limits)) << s.entry;
+        EXPECT_EQ(ShownLimits(*editor), U(s.shown)) << s.entry;
+    }
+}
+
 TEST_F(ListEditor, GradeMenuWithTheZeroGrade)
 {
     Open();
@@ -260,18 +353,16 @@
     // The batch column applies the entry to each shown row; 李四 is already R with 6, so LimitEntry
     // leaves that person unchanged.
     Choose(ClickTitle(QStringLiteral("RG上限")), U("!不超过6节(必须,哪怕影响整体排课效果)"));
-    for (const char *who : {"张三", "李四"}) {
-        EXPECT_EQ(people.Named(who)->level, EType::R) << who;
-        EXPECT_EQ(people.Named(who)->limit, 6) << who;
-    }
-    EXPECT_TRUE(people.Named("赵六")->limitAuto) << "a filtered-out row is untouched";
-    EXPECT_EQ(people.Named("王五")->level, EType::G);
+    EXPECT_EQ(Limits(people), U("R6,R6,G0,G0a,G0")) << "the filtered-out rows are untouched";
+    EXPECT_EQ(ShownLimits(*editor), U("!不超过6节,!不超过6节"));
     EXPECT_EQ(editor->CurItem(), people.Named("李四")) << "the current row is kept";
 
     // Colours: hard red, soft dark yellow, 自动 black in this column.
     TypeFilter(QString());
     Select(2);
     Choose(ClickCell(2, QStringLiteral("RG上限")), U("不超过6节(尽量)"));
+    EXPECT_EQ(Limits(people), U("R6,R6,Y6,G0a,G0")) << "a cell's entry after a title's changes one row";
+    EXPECT_EQ(ShownLimits(*editor), U("!不超过6节,!不超过6节,不超过6节,自动,-"));
     const struct {
         const char *who;
         QColor colour;
@@ -301,12 +392,14 @@
               U("自动;-;无所谓;-;不超过6节(尽量);!不超过6节(必须,哪怕影响整体排课效果)"));
     menu->close();
 
+    EXPECT_EQ(Limits(people), U("G0,G0,G0,G0,G0")) << "a menu closed without a choice changes nothing";
+
     // A right click opens only the menu of a column that takes it.
     EXPECT_EQ(RightClickCell(1, QStringLiteral("Name")), nullptr);
-    // RG上限 takes right clicks, so the soft entry sets row 3 to Y while row 2 stays G.
+    // RG上限 takes right clicks, so the soft entry sets row 3 to Y while the others stay G.
     Choose(RightClickCell(3, QStringLiteral("RG上限")), U("不超过6节(尽量)"));
-    EXPECT_EQ(people.At(3)->level, EType::Y);
-    EXPECT_EQ(people.At(2)->level, EType::G);
+    EXPECT_EQ(Limits(people), U("G0,G0,G0,Y6,G0"));
+    EXPECT_EQ(ShownLimits(*editor), U("-,-,-,不超过6节,-"));
 }
 
 TEST_F(ListEditor, RuntimeEntriesCarryTheirObjects)
@@ -404,6 +497,26 @@
     EXPECT_TRUE(Reorderable());
 }
 
+TEST_F(ListEditor, LimitEntriesUnderAGroupChangeItsMembersOnly)
+{
+    people.Named("李四")->limitAuto = true;
+    Open();
+    editor->cbGroups->setCurrentIndex(1);
+    ASSERT_EQ(Rows(), (QStringList{U("王五"), U("张三")}));
+    Choose(ClickTitle(QStringLiteral("RG上限")), U(SoftEntry));
+    EXPECT_EQ(Limits(people), U("Y6,G0a,Y6,G0,G0")) << "those outside the group are untouched";
+    EXPECT_EQ(ShownLimits(*editor), U("不超过6节,不超过6节"));
+
+    // Row 0 of the group is 王五, not the first of the model.
+    Select(0);
+    Choose(ClickCell(0, QStringLiteral("RG上限")), U("自动"));
+    EXPECT_EQ(Limits(people), U("Y6,G0a,Y6a,G0,G0"));
+    EXPECT_EQ(ShownLimits(*editor), U("自动,不超过6节"));
+
+    editor->cbGroups->setCurrentIndex(0);
+    EXPECT_EQ(ShownLimits(*editor), U("不超过6节,自动,自动,-,-"));
+}
+
 TEST_F(ListEditor, FocusedCellIsWhiteOnOrange)
 {
     Open();
